When the folder refuses new files, a save empties the writable file and writes it in place. AtomicFile.h says that a write failing there leaves the file with what was written so far. The tests only try that road with a disk that takes the whole picture, so nothing pins down this one case where a save may damage the earlier file. Please cover a disk that fills after a few bytes and one that is full from the start. Check the error raised, the exact content left, that no other file appears, and that the file is still the same one.

AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace runs a table of cases, and each case ends in one of two ways. Either `refusal` names the system text and the save raises EFCreateError, or `refusal` is nullptr and the message must be "no error" with "the new picture" in temp.png. No case lets a write fail. Yet AtomicFile.h promises something particular for this road: the file is emptied and written in place, and a failing write leaves it with what was written so far. That is the opposite of the replacing road, where an earlier file keeps its content, so it deserves its own check.

The table is the right place for this, because the loop already does the awkward part: it sets the folder's mode, becomes user nobody when run as root, and compares the inode afterwards. A separate test would have to repeat all of that. I give Case a `room` member, the number of bytes the disk takes, with std::string::npos as its default so that the present rows stay as they are. The comment on `refusal` says that nullptr means the save succeeds, which stops being true, so it has to be reworded.

The failure itself needs a stand-in for `write`. The fault "disk full after a few bytes" has one, but it is a lambda with a static `first` flag that flips back only when a second write arrives, and its limit of 3 is fixed inside it. I prefer one helper, LimitDisk, which sets the remaining room, shortens a write to fit and answers ENOSPC once no room is left. The fault table can use it with 3 and meet the same sequence: 3 bytes taken, then ENOSPC.

Take the new row with a room of 3. Today such a case cannot be expressed, and the save is wrapped in MessageOf<platform::EFCreateError>, which would let an EWriteError escape from the test body. With the new lines, the first write takes 3 of the 15 bytes of "the new picture" and the next one fails. The expected message is "Stream write error", and temp.png must hold "the". With a room of 0 the first write fails, and temp.png must be empty.

The exact content matters more than the message here. The earlier file holds "previous picture", so a save that overwrote it without emptying it first would leave "thevious picture" after 3 bytes, and the whole old picture after none. Comparing with `content.substr(0, c.room)` catches both. For the default room the same expression gives the whole of `content`, so the successful rows keep the check they have now.

For the error type, catching EStreamError would be shorter, since both EFCreateError and EWriteError derive from it. That would weaken the present rows, though, because they would no longer insist on EFCreateError. I therefore choose the type by whether the disk is too small for the picture: EWriteError when it is, EFCreateError otherwise. The check on Entries() and the inode comparison then apply to the new rows unchanged, and they show that the short write went into the same file and left nothing beside it.

I leave the sticky folder out of the full-disk rows. New files are allowed there, so a save may well write a new file before it learns that it cannot replace the old one. In that case the disk would fill on the new file rather than on temp.png. Which of the two happens would still have to be checked in the save's code, and the header does not settle it. In a folder without write permission no new file can be made at all, so the first byte written has to go into temp.png.

The helper can be installed for every row, because npos bytes of room is no limit for a 15-byte picture. Only the `write` entry of the table changes, so the `open` stand-in of the named road stays in force, and the sandbox restores the whole table when the test ends. Put writes through std::ofstream, so preparing the earlier file never uses up the room. One assumption remains: the in-place road probably writes through the same system-call table as the other roads, as SystemCalls.h describes it.

@@ -202,6 +202,19 @@
   EXPECT_EQ(EntryCount(), 1u);
 }
 
+// A disk with room for `room` bytes more: a write of more than is left
+// falls short, and one that finds no room at all fails.
+std::size_t roomLeft = 0;
+void LimitDisk(platform::SystemCalls& c, std::size_t room) {
+  roomLeft = room;
+  c.write = [](int fd, const void* b, std::size_t n) -> ssize_t {
+    if (roomLeft == 0) return errno = ENOSPC, -1;
+    const ssize_t written = ::write(fd, b, std::min(n, roomLeft));
+    if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+    return written;
+  };
+}
+
 TEST_P(Saves, ASaveThatFailsPartWayKeepsTheOldFileAndLeavesNoPart) {
   enum Step { kWrite, kLink, kRename };
   struct Fault {
@@ -210,16 +223,7 @@
     void (*inject)(platform::SystemCalls&);
   };
   const Fault faults[] = {
-      {"disk full after a few bytes", kWrite,
-       [](platform::SystemCalls& c) {
-         c.write = [](int fd, const void* b, std::size_t n) -> ssize_t {
-           static bool first = true;
-           if (first) return first = false, ::write(fd, b, n < 3 ? n : 3);
-           first = true;
-           errno = ENOSPC;
-           return -1;
-         };
-       }},
+      {"disk full after a few bytes", kWrite, [](platform::SystemCalls& c) { LimitDisk(c, 3); }},
       {"nothing written", kWrite,
        [](platform::SystemCalls& c) {
          c.write = [](int, const void*, std::size_t) -> ssize_t {
@@ -378,17 +382,23 @@
 // be written, the file is emptied and written in place; everywhere else it
 // is replaced (checked above). Run as root, the checks are made as user
 // nobody in folders and files of root's; as another user, only a folder
-// without write permission of the user's own is possible.
+// without write permission of the user's own is possible. A disk that
+// fills during a write in place leaves the file with what it took.
 TEST_P(Saves, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace) {
   const bool root = ::geteuid() == 0;
+  const std::string content = "the new picture";
   struct Case {
     const char* name;
     mode_t folder;
     mode_t file;          // 0: no temp.png yet
-    const char* refusal;  // nullptr: the save succeeds
+    const char* refusal;  // nullptr: the file can be made or written
+    // The bytes the disk takes before it is full.
+    std::size_t room = std::string::npos;
   };
   const Case cases[] = {
       {"a writable file in a folder without write permission", root ? 0755u : 0555u, 0666, nullptr},
+      {"a writable file there, the disk full part way", root ? 0755u : 0555u, 0666, nullptr, 3},
+      {"a writable file there, the disk full at once", root ? 0755u : 0555u, 0666, nullptr, 0},
       {"a read-only file there", root ? 0755u : 0555u, 0444, "Permission denied"},
       {"no file there", root ? 0755u : 0555u, 0, "Permission denied"},
       {"another user's writable file in a sticky shared folder", 01777, 0666, nullptr},
@@ -403,6 +413,7 @@
     }
     const ino_t before = Inode("temp.png");
     ASSERT_EQ(::chmod(dir_.c_str(), c.folder), 0);
+    const bool full = c.room < content.size();
     std::string message;
     {
       std::optional<test::FilesAsNobody> nobody;
@@ -410,7 +421,10 @@
         nobody.emplace();
         ASSERT_TRUE(nobody->active());
       }
-      message = MessageOf<platform::EFCreateError>([&] { Save("the new picture"); });
+      LimitDisk(platform::Syscalls(), c.room);
+      const auto save = [&] { Save(content); };
+      message = full ? MessageOf<platform::EWriteError>(save)
+                     : MessageOf<platform::EFCreateError>(save);
     }
     ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
     if (c.refusal != nullptr) {
@@ -421,8 +435,9 @@
       EXPECT_EQ(Entries().size(), c.file != 0 ? 1u : 0u) << c.name;
       continue;
     }
-    EXPECT_EQ(message, "no error") << c.name;
-    EXPECT_EQ(Get("temp.png"), "the new picture") << c.name;
+    EXPECT_EQ(message, full ? "Stream write error" : "no error") << c.name;
+    // The file is emptied first, so no old bytes follow a part of the new.
+    EXPECT_EQ(Get("temp.png"), content.substr(0, c.room)) << c.name;
     EXPECT_EQ(Entries(), only_temp_png_) << c.name;
     if (c.file != 0) {
       EXPECT_EQ(Inode("temp.png"), before) << c.name << ": not written in place";
